The Reports menu offers the fee summary by category only through the month picker, even when the user wants the current period. Let users run that summary for the current month or the current year straight from the menu, since those are the periods most likely to be checked repeatedly.

The Reports menu has one entry for the summary, "Monthly Summary", and its handler always calls monthReport(fees::MonthlySummary), which opens the month picker first. Someone who wants the figures for the current month has to enter a period that the program can read from the clock. The menu already has entries that skip the picker where no period is needed: "Receivables (All cases)" calls reportFees(0, 0, fees::Receivables) directly.

I follow that pattern and add two entries directly below "Monthly Summary": "Summary for This Month" and "Summary for This Year". Both call reportFees with fees::MonthlySummary. Its declaration takes a month from 1 to 12, or 13 for the whole year, together with a four-digit year, and the tests already call it with 13 and 2026 for this kind. Prefilling the picker would still cost the user a dialog, and it would depend on how the picker treats its boxes, which I would have to check. "Monthly Summary" keeps its handler, because any other period still needs the picker.

Suppose the date is 14 March 2026. Today the menu's only summary entry opens the picker, and the report waits for an answer. With the new entries, "Summary for This Month" calls reportFees(3, 2026, fees::MonthlySummary) and "Summary for This Year" calls reportFees(13, 2026, fees::MonthlySummary), both without a dialog. The date has to be read inside the handlers and not while the menu is built. Otherwise a window left open from 31 March to 1 April would still report March. The month handler reads the date once, so month and year cannot come from two different days around midnight.

The comment above buildReportsMenu says which entries call reportFees directly and which go through monthReport, so it has to mention the new pair. A test should trigger both actions by object name, msummaryThisMonth and msummaryThisYear, and check that the picker stays closed and that the report covers today's month or year. A test that counts the menu's actions would need its number raised by two, which still has to be checked.

@@ -54,7 +54,8 @@
 
 // The helper gives each action an object name and uses the window as context of the connection, so
 // a handler cannot run once the window is destroyed. The two historical and all-cases entries that
-// need no period call reportFees with month and year 0; the monthly ones go through monthReport.
+// need no period call reportFees with month and year 0, and the summaries of the current month
+// and the current year call it with today's date; the monthly ones go through monthReport.
 void feesfrm::buildReportsMenu() {
     auto item = [this](const char *name, const QString &text, auto handler) {
         QAction *a = options->addAction(text);
@@ -86,6 +87,17 @@
     monthlyCat = item("monthlyCat", tr("Fees by Category.."), [this] { collectedFees(true); });
     dailyFees = item("dailyFees", tr("Fees by Date Range.."), [this] { collectedFees(false); });
     item("msummary", tr("Monthly Summary"), [this] { monthReport(fees::MonthlySummary); });
+    // The current periods need no picker. The date is read when the entry is chosen and not when
+    // the menu is built, because the window can stay open past the end of a month.
+    item("msummaryThisMonth", tr("Summary for This Month"), [this] {
+        const QDate today = QDate::currentDate();
+        reportFees(today.month(), today.year(), fees::MonthlySummary);
+    });
+    // Month 13 stands for the whole year.
+    item("msummaryThisYear", tr("Summary for This Year"), [this] {
+        const QDate today = QDate::currentDate();
+        reportFees(13, today.year(), fees::MonthlySummary);
+    });
     options->addSeparator();
     item("exppermits", tr("Report of Receivables.."), [this] { printFeeListing(1); });
     item("lettersofexppermits", tr("Receivables (All cases)"),
